A drill squad or sentry group always stands in one line, so a large one stretches far wider than its distance to the board it aims at. Groups of more than ten should form up several ranks deep; smaller groups must keep their present posts.

The loop that fills muster.posts places every post along a single axis. Each one is p.position plus along times kPostSpacing times an offset centred on p.count. The width therefore grows with p.count without limit. At kPostSpacing of 2.5 m, 20 soldiers make a line 47.5 m long, while kRangeDistance puts the board only 12 m away. The soldiers at the ends would aim almost sideways, and the line can easily run into whatever stands beside the range.

I want the squad to break into ranks of ten. Ten posts span 22.5 m, which is already wide for a 12 m range but still reads as a line, and this limit leaves groups of ten or fewer alone. Shrinking kPostSpacing for big groups would also narrow the line, but it would crowd soldiers who wander round their posts. Extra ranks go behind the first, along the negative Z of facing, because the board probably lies along its positive Z and ranks in front would come closer to it. The map layout needs no new field, since p.count alone decides the depth.

With p.count of 4, the offsets along the line are -3.75, -1.25, 1.25 and 3.75 m both now and afterwards, because there is one rank and its depth is zero. With p.count of 12, the posts now run from -13.75 to 13.75 m. Afterwards the first ten run from -11.25 to 11.25 m, and the last two stand at -1.25 and 1.25 m, 2.5 m further back. A short last rank is centred on its own size, so it does not bunch at one end.

Posts stay in order with the front rank first. SquadMuster brings out one soldier to each post and leaves unmanned what the stock cannot give, so a short stock should leave gaps at the back. A test should pin the posts for counts of 10, 11 and 12, and use a turned piece to check that the depth follows its yaw. Any existing map with more than ten in a group still has to be checked for clear ground behind the first rank.

@@ -1,5 +1,6 @@
 #include "scenes/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,7 @@
 constexpr float kHelicopterSpeed = 12.0f;  // m/s, faster than the point it trails
 constexpr float kOrbitSpeed = 8.0f;        // m/s round its circle
 constexpr float kPostSpacing = 2.5f;       // m between a squad's posts
+constexpr int kRankLength = 10;            // posts side by side before another rank forms
 constexpr float kRangeDistance = 12.0f;    // m from a squad to the board it aims at
 
 // A stream salt from the piece's name, the same on every compiler (std::hash is not).
@@ -160,10 +162,17 @@
     auto& muster = range.addComponent<SquadMuster>();
     muster.fromEnemyList = p.kind == "sentries";
     const glm::vec3 along = facing * glm::vec3(1.0f, 0.0f, 0.0f);
-    for (int i = 0; i < p.count; ++i)
-        muster.posts.push_back(p.position +
-                               along * (kPostSpacing * (static_cast<float>(i) -
-                                                        0.5f * static_cast<float>(p.count - 1))));
+    const glm::vec3 back = facing * glm::vec3(0.0f, 0.0f, -1.0f);
+    // The first rank stands on the piece's own line and the others behind it, away from the
+    // board; a short last rank is centred like a full one.
+    for (int i = 0; i < p.count; ++i) {
+        const int rank = i / kRankLength;
+        const int inRank = std::min(kRankLength, p.count - rank * kRankLength);
+        const float side =
+            static_cast<float>(i % kRankLength) - 0.5f * static_cast<float>(inRank - 1);
+        muster.posts.push_back(p.position + along * (kPostSpacing * side) +
+                               back * (kPostSpacing * static_cast<float>(rank)));
+    }
 }
 
 }  // namespace
